Scheme links whose Base64 part arrives percent-escaped ("%3D" for "=") or in the URL-safe alphabet ("-" and "_" for "+" and "/") currently decode to damaged text, so the task and the download get a wrong address or descriptor. Web pages commonly produce both forms. Such links should decode to the same text as their plain Base64 form, and links in plain Base64 should keep working as they do.

DecodeSchemeLink takes whatever follows kSchemePrefix and hands it to Base64Decode unchanged. By its contract, Base64Decode understands the standard alphabet, counts a blank as "+", and skips characters it does not know. That tolerance hurts with two spellings that web code routinely produces. With the URL-safe alphabet, "-" and "_" are skipped although each stands for a six-bit value, so everything after them shifts. With percent-escapes, the "%" is skipped but its two hexadecimal digits are valid Base64 characters, so they are read as data. In neither case does the decoder necessarily report a failure, so a damaged text can go on as if it were good.

Two short inputs show it. The text "u ?" is "dSA/" in standard Base64 and "dSA_" in the URL-safe form. Today the underscore is dropped, and the three values left yield only "u " with the question mark lost. The text "u de" is "dSBkZQ==", which becomes "dSBkZQ%3D%3D" when escaped. Today the characters "3D3D" count as data, so "u de" is followed by stray bytes, the first of them a carriage return. With the text normalised first, the decoder receives "dSA/" and "dSBkZQ==" and returns "u ?" and "u de".

I put the normalisation in a small helper in the anonymous namespace and apply it to the encoded part just before Base64Decode. Changing Base64Decode itself would reach its other users, who may rely on unknown characters being skipped. UrlDecode is the obvious candidate for the escapes, but it lets a decoded "%" begin a new escape and drops a pending escape at the end. I prefer a single pass that touches only a "%" followed by two hexadecimal digits, using IsHexDigit and HexPairValue. Any other "%" stays in the text, and the decoder skips it as it does now.

The order inside the loop matters: the escape is resolved first and the alphabet is mapped afterwards, so "%2D" becomes "-" and then "+", and "%5F" ends up as "/". An escaped blank, "%20", becomes a blank, which the decoder counts as "+". The bound on the index has to accept an escape that ends exactly at the end of the text, because escaped padding sits there. Plain Base64 contains none of "%", "-" or "_", so the helper returns it unchanged. The prefix and quote handling in IsProtocolUrl runs before any of this and is not affected.

A test should pin down that "dSA_" and "dSBkZQ%3D%3D" behind the prefix decode to the same SchemeLink as "dSA/" and "dSBkZQ==". It should also cover "%2B", "%2F" and lower-case digits such as "%3d", an escaped "%2D" or "%5F", and a truncated escape such as a final "%3", which must be treated as before. No signature changes, so callers of HandleProtocolUrl and DecodeSchemeLink need no adjustment.

@@ -25,6 +25,34 @@
 // The download channel reads a start request's record from a buffer of at most this size.
 constexpr uint32_t kDownloadRequestBytes = 20480;
 
+// Web pages also write a link's Base64 percent-escaped ("%3D" for "=") or in the URL-safe alphabet
+// ("-" and "_" for "+" and "/"). Base64Decode would skip the "%", "-" and "_" and read the rest
+// shifted, so both forms are brought back to standard Base64 first. A "%" without two hexadecimal
+// digits after it stays, for the decoder to skip.
+std::string ToStandardBase64(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = static_cast<unsigned char>(text[i + 1]);
+      const int low = static_cast<unsigned char>(text[i + 2]);
+      if (IsHexDigit(high) && IsHexDigit(low)) {
+        c = static_cast<char>(HexPairValue(high, low));
+        i += 2;
+      }
+    }
+    // After the escape, so that an escaped "-" or "_" is mapped too.
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Writes out only on success, so a caller's link stays untouched after false. Only the first blank
@@ -33,7 +61,8 @@
   std::string text = link;
   if (!IsProtocolUrl(text)) return false;
   const size_t prefixLength = std::strlen(kSchemePrefix);
-  const std::string encoded = text.size() > prefixLength ? text.substr(prefixLength) : std::string();
+  const std::string encoded =
+      ToStandardBase64(text.size() > prefixLength ? text.substr(prefixLength) : std::string());
   size_t decodedLength = 0;
   unsigned char* decoded = Base64Decode(encoded.c_str(), encoded.size(), &decodedLength);
   std::string plain;
